The screenshot tests write their pictures without looking at them. A picture passes as soon as its file is saved, so an all-black frame, or a window that never appears, goes unnoticed until somebody opens the folder. Each saved picture should have to show something and should differ visibly from the one saved before it on the same screen. The loading splash and the dealt table should also look different in portrait and landscape. The table dealt after the tutorial and the table just before the win should be saved and checked too.

Save forces a render, creates the screenshot folder and asserts that SavePng returns true. That is the only statement any of these tests makes about what was drawn. The other checks read the state of the game: card counts, active objects, the slider's value, the name of the current window. They all hold when the game is right and the drawing is wrong.

Two failures slip through today. If the renderer clears the target and draws nothing, the frame is one colour, SavePng still writes a valid file and the test passes. If the score window becomes current but its canvas is never drawn, CurrentWindowName answers "Score", and the saved picture is simply the table again. Both are faults that a screenshot test is meant to catch.

The obvious alternative is to compare against stored reference pictures. I decide against it, because fonts come from the system's font folder by default and the window is shrunk to fit the display, so exact pixels probably vary between machines. It would also need reference files to be maintained. Relations between pictures taken in the same run need neither, and they state what actually matters: something is shown, and it changes when the game moves on.

The host already offers what I need. ReadPixels returns the drawn frame as an ARGB8888 surface and is documented as being for tests and screenshots. It returns a raw pointer from a const member, so the caller presumably owns the surface, and I free it with SDL_FreeSurface once the colours are copied. I copy row by row using the pitch, since a row of a surface may be longer than its visible pixels, and I mask the alpha out so that only colour counts.

That copy becomes a small Picture value with a width, a height and its pixels. It answers two questions: whether it is blank, meaning that every pixel equals the first, and what part of its pixels differs from another picture. When the two sizes differ, the part is 1.0, because no pixel-by-pixel comparison makes sense then.

The checks belong in Save, because every picture goes through it and a later test then gets them without asking. Save keeps the last picture in the Screen and compares the new one with it. The first picture of a Screen has no predecessor, so it only has to be non-blank. The file is still written before any check, so a picture that fails is on disk to be looked at.

The comparison needs a threshold. Any single changed pixel would be too weak for the score window, since a clock or counter in the HUD could satisfy it while the window is missing. I use one hundredth of the picture as the default, which a dialog, a new scene or a full table should exceed easily. The splash is the exception: between its logo and its loading picture I can only be sure that the bar has moved, and a thin bar may cover less than that. That call passes 0.0, which demands some change and no particular amount.

Take a blank frame of 720 by 1280, which is 921600 pixels of one colour. Under the present lines SavePng succeeds and the test passes. Under the new ones Blank returns true, EXPECT_FALSE fails, and the trace carries the picture's name.

Now take a score picture of the same size that differs from the table before it only in a patch of 3000 pixels. Today nothing compares the two. With the new check ChangedFrom returns about 0.0033, which is not greater than 0.01, so the test fails. The same patch between SplashLogoPortrait and SplashLoadingPortrait is greater than 0.0 and passes, as it should for a bar that fills.

For the score window the comparison needs a predecessor, and that test currently saves only one picture. I save the table once it is at rest, just before the king of spades is tapped, as TableBeforeWin. The first-start test likewise ends on a dealt table that nobody draws to a file, so it gets a final FirstTable picture, which is compared with the tutorial. Both saves only render again and step no frames, so the timing of the scenarios stays as it is.

The two orientations run in separate Screens, so the comparison inside Save never sees them side by side. In the splash and table tests I keep the portrait picture outside the loop and compare the landscape one with it. I don't assert that the landscape picture is wider than it is high, because that depends on when the host reshapes its window, which would have to be checked first. If the shapes do differ, the result is 1.0; if they don't, the layouts still have to differ.

An unreadable frame needs its own treatment. If ReadPixels returns null, the Picture has no pixels, and Save stops with an assertion instead of calling the picture blank. A later comparison with an empty predecessor is skipped inside Save, so one read failure doesn't produce a second, misleading message. In the loops an empty portrait has size 0 by 0, so it counts as different, but by then the test has already failed.

The existing checks all stay, including the assertion on SavePng, and the existing file names are unchanged. The cost is one more read of the frame per picture and a few megabytes for the copies, which is small next to the hundreds of frames each scenario may draw. What these tests pin down afterwards is that the pictures are not flat, that they follow the game from step to step, and that orientation has a visible effect.

@@ -5,10 +5,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/SdlHost.h"
 #include "engine/core/Camera.h"
@@ -24,6 +29,48 @@
 namespace SceneTests {
 namespace {
 
+// The least part of the picture that another window, scene or layout changes.
+constexpr double WindowPart = 0.01;
+
+// The colours of one drawn frame, kept to be compared with another's; the alpha is left out.
+struct Picture {
+    // The host's last drawn frame; without pixels when it can't be read.
+    static Picture Of(const Engine::Sdl::SdlHost& host) {
+        Picture picture;
+        SDL_Surface* surface = host.ReadPixels();
+        if (surface == nullptr) return picture;
+        picture.width = surface->w;
+        picture.height = surface->h;
+        picture.pixels.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y) {
+            // A row may be longer than its pixels, hence the pitch.
+            const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * surface->pitch);
+            for (int x = 0; x < surface->w; ++x) picture.pixels.push_back(row[x] & 0x00FFFFFFu);
+        }
+        SDL_FreeSurface(surface);
+        return picture;
+    }
+
+    // One flat colour: nothing was drawn.
+    [[nodiscard]] bool Blank() const {
+        return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == pixels.front(); });
+    }
+    // The part of the pixels, 0 to 1, that differs from the other picture; 1 when the sizes differ.
+    [[nodiscard]] double ChangedFrom(const Picture& other) const {
+        if (width != other.width || height != other.height) return 1.0;
+        if (pixels.empty()) return 0.0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != other.pixels[i]) ++changed;
+        return static_cast<double>(changed) / static_cast<double>(pixels.size());
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row, without padding
+};
+
 struct Screen {
     explicit Screen(GameFixture::Setup setup) : game(setup) {
         if (std::getenv("DISPLAY") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -49,14 +96,24 @@
         }
         return done();
     }
-    void Save(const std::string& name) {
+    // Written first, so that a picture failing its checks is there to look at. It must show something,
+    // and more than the given part of it must differ from the picture this screen saved before.
+    void Save(const std::string& name, double leastChange = WindowPart) {
+        SCOPED_TRACE(name);
         host->Render(true);
         std::filesystem::create_directories(SOLITAIRE_SCREENSHOT_DIR);
         ASSERT_TRUE(host->SavePng(std::filesystem::path(SOLITAIRE_SCREENSHOT_DIR) / (name + ".png")));
+        const Picture before = std::exchange(picture, Picture::Of(*host));
+        ASSERT_FALSE(picture.pixels.empty()) << "the frame can't be read";
+        EXPECT_FALSE(picture.Blank()) << "nothing but one flat colour";
+        if (!before.pixels.empty()) {
+            EXPECT_GT(picture.ChangedFrom(before), leastChange) << "looks like the picture saved before it";
+        }
     }
 
     GameFixture game;
     std::unique_ptr<Engine::Sdl::SdlHost> host;
+    Picture picture;  // the last one saved
 };
 
 // From nothing: the consent question and the tutorial answered by taps where their layout puts
@@ -83,10 +140,12 @@
     screen.game.TapOn(tutorial->play->sceneObject());
     ASSERT_TRUE(screen.DrawUntil([&] { return screen.game.DealtCards() == 52 && screen.game.TableAtRest(); }, 30 * 30));
     EXPECT_FALSE(screen.game.Resolve<Shell::IPlayerSettingsService>()->Settings()->FirstStart);
+    screen.Save("FirstTable");  // the tutorial has made way for the cards
 }
 
 // The splash in both orientations: the logo of its first frames, then the bar filling under it.
 TEST(Screenshots, TheSplashInBothOrientations) {
+    Picture portrait;
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         Screen screen({.landscape = landscape});
@@ -98,17 +157,28 @@
         const std::string suffix = landscape ? "Landscape" : "Portrait";
         screen.Save("SplashLogo" + suffix);
         ASSERT_TRUE(screen.DrawUntil([&] { return view->progressBar->value() >= 0.5f; }, 400));
-        screen.Save("SplashLoading" + suffix);
+        screen.Save("SplashLoading" + suffix, 0.0);  // the bar alone may be a small part of the picture
+        if (landscape) {
+            EXPECT_GT(screen.picture.ChangedFrom(portrait), WindowPart) << "the splash ignores the orientation";
+        } else {
+            portrait = screen.picture;
+        }
     }
 }
 
 TEST(Screenshots, DealtTableInBothOrientations) {
+    Picture portrait;
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         Screen screen({.landscape = landscape});
         ASSERT_TRUE(screen.host->ok());
         ASSERT_TRUE(screen.DrawUntil([&] { return screen.game.DealtCards() == 52 && screen.game.TableAtRest(); }, 30 * 30));
         screen.Save(landscape ? "TableLandscape" : "TablePortrait");
+        if (landscape) {
+            EXPECT_GT(screen.picture.ChangedFrom(portrait), WindowPart) << "the table ignores the orientation";
+        } else {
+            portrait = screen.picture;
+        }
     }
 }
 
@@ -130,6 +200,7 @@
                           std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(std::filesystem::path(SOLITAIRE_SCREENSHOT_DIR) / "won-data");
     ASSERT_TRUE(screen.DrawUntil([&] { return screen.game.DealtCards() == 52 && screen.game.TableAtRest(); }, 30 * 30));
+    screen.Save("TableBeforeWin");  // what the score window has to change
     ASSERT_NE(screen.game.TapCard(Core::Cards::CardKey{Core::Cards::ECardSuit::Spades, Core::Cards::ECardRank::K}), nullptr);
     auto state = screen.game.ResolveInGame<Ui::Framework::WindowState>();
     ASSERT_TRUE(screen.DrawUntil([&] { return state->CurrentWindowName() == "Score"; }, 10 * 30));
